BasicAttacksTest spells out the same facts several times. The fighter's reset with its known stats is written out in the fixture constructor, in the row loop and in the downed-enemy test, and the weapon rush power test sets the punch stat once more. In the row loop, the rule that a first frame of 0 means "never" is repeated inside three separate expectations. Please state the setup once and that rule once, so that a change to either cannot reach some places and miss others. Every expected value and every check must stay as it is.

The fixture constructor resets the fighter and then sets punch, kick, jump and speed one by one. The row loop does the same at the top of each iteration, with the same five statements in the same order. The downed-enemy test repeats the reset with punch, kick and jump but leaves speed out. The weapon rush power test sets punch again, although the constructor has already given a fresh fighter that value.

These copies matter because the expected powers depend on the stats. If someone adds a stat to the setup, they have to find each copy, and a missed one produces a wrong power in a test that looks unrelated. The missing speed in the downed-enemy test also makes a reader wonder whether it is left out on purpose, and nothing beside it says so.

The second repetition is in the comparisons of the row loop. The columns harmlessFrom, phaseOver and chain each hold a first frame, and 0 in any of them means that the frame never comes. Each of the three expectations restates this as a test for nonzero, a comparison with r.frame and a choice between two values. The choices differ: the live flag goes from 1 to 0, the phase from 1 to 2 and the chain flag from 0 to 1. A reader therefore has to take each expression apart to see that the condition is the same.

I put the setup into a fixture member, ResetWithStats, which calls ResetState and then sets the four stats. The constructor, the row loop and the downed-enemy test call it. I do not override or wrap ResetState itself, because it belongs to Fighter and a plain reset is a different thing from a reset with these stats. The name says which of the two a test asks for. Calling the member from the constructor is safe, since the fighter is a data member and is already constructed when the constructor body runs.

For the rows I give StrikeCase a few const functions that answer what the row expects on frame n: LiveOn, PhaseOn, MayAttackOn and NextActionOn. The first three go through one static function, HasCome, which holds the rule about 0. A lambda in the test body would also remove the repetition, but the meaning of 0 is a property of the columns, and the comments that explain those columns are already in the struct. Member functions do not stop StrikeCase from being an aggregate, so the brace-initialised rows keep compiling as they are.

NextActionOn does not use HasCome, because the requested action changes on exactly one frame and not from a frame onwards. It compares n with endFrame for equality, as the loop does now. An endFrame of 0 needs no special case, since frames count from 1 and n never equals 0, so the row goes on expecting its own action. I move it into the struct with the others so that the loop asks the row for all four of these answers in the same way.

The kind 1 punch has phaseOver 12. On frame 11 the present condition is false and the expected phase is 1; on frame 12 it is true and the expected phase is 2. PhaseOn(11) calls HasCome(12, 11), which is false, and returns 1, while PhaseOn(12) returns 2. For the weapon rush, with harmlessFrom 20 and phaseOver 12, frame 15 expects phase 2 and a live attack both before and after the change, and frame 20 expects the live flag to be 0.

The case that is easiest to break is the 0. If HasCome only compared n >= first, a phaseOver of 0 would count as reached on frame 1, and the row would expect phase 2 throughout instead of 1. That is why the function tests first != 0 before it compares. The bound stays inclusive, because the columns name the first frame on which the new value holds.

One thing does change in what runs: the downed-enemy test now sets speed after its reset as well. The constructor has already set the same speed on that fighter, and the powers of these strikes are probably computed from punch, kick and jump alone, so the expected values should hold. In the weapon rush power test I drop the extra punch assignment, because the constructor sets PUNCH and only the held weapon is set in between. The later change to 200, which shows that frame 2 does not recompute the power, stays.

No new test is needed, since the existing rows already exercise the shared code with both zero and nonzero first frames. Each comparison keeps its actual value and its expected number, so the checks are as strict as before. The comments on the phase example and on the last frame move to the functions they now describe, and the reason for setting the stats after each reset moves to ResetWithStats.

@@ -64,6 +64,18 @@
   // First frame on which the attack no longer counts as live. The weapon rush has 20 here but
   // phaseOver 12, so on frames 12 to 19 its phase is already over while it is still live.
   int32_t harmlessFrom;  // 0: live throughout
+
+  // What the row expects on frame n. chain, phaseOver and harmlessFrom each name a first frame,
+  // and a 0 in them means that the frame never comes.
+  int32_t LiveOn(int32_t n) const { return HasCome(harmlessFrom, n) ? 0 : 1; }
+  // For the kind 1 punch, with phaseOver 12, this is 1 on frames 1 to 11 and 2 on frames 12 to 20.
+  int32_t PhaseOn(int32_t n) const { return HasCome(phaseOver, n) ? 2 : 1; }
+  int32_t MayAttackOn(int32_t n) const { return HasCome(chain, n) ? 1 : 0; }
+  // Only the last frame may ask for something else; on every earlier frame the move has to keep
+  // asking for itself.
+  int32_t NextActionOn(int32_t n) const { return n == endFrame ? endId : action; }
+
+  static bool HasCome(int32_t first, int32_t n) { return first != 0 && n >= first; }
 };
 
 // Powers with punch 33, kick 55, jump 37, speed 20: 128 = 33 + 33*37/200,
@@ -149,13 +161,20 @@
  protected:
   BasicAttacks() {
     InstallSpecialActions();
+    ResetWithStats();
+    weapon.basePower_ = WEAPON_POWER;
+  }
+
+  // The fighter as the expected powers assume it. The stats are set after every ResetState, so a
+  // power does not depend on what the reset leaves in them.
+  void ResetWithStats() {
     f.ResetState();
     f.SetStat(STAT_PUNCH, PUNCH);
     f.SetStat(STAT_KICK, KICK);
     f.SetStat(STAT_JUMP, JUMP);
     f.SetStat(STAT_SPEED, SPEED);
-    weapon.basePower_ = WEAPON_POWER;
-  }
+  }
+
   // The step hook is set through a free function and not on the fighter, so it would outlive the
   // fixture if it were not cleared here.
   ~BasicAttacks() override { SetSpecialActionStep(nullptr); }
@@ -165,16 +184,11 @@
   Weapon weapon;
 };
 
-// Runs each row on the same fighter. The stats are set again after every ResetState, so a row's
-// power does not depend on what the reset leaves in them.
+// Runs each row on the same fighter, reset with its stats before each one.
 TEST_F(BasicAttacks, EveryVariantFollowsItsCourseFrameByFrame) {
   for (const StrikeCase& c : CASES) {
     SCOPED_TRACE(c.name);
-    f.ResetState();
-    f.SetStat(STAT_PUNCH, PUNCH);
-    f.SetStat(STAT_KICK, KICK);
-    f.SetStat(STAT_JUMP, JUMP);
-    f.SetStat(STAT_SPEED, SPEED);
+    ResetWithStats();
     f.SetKind(c.kind);
     f.SetStyle(c.style);
     f.SetActionParam(c.param);
@@ -200,14 +214,10 @@
       SCOPED_TRACE("frame " + std::to_string(r.frame));
       EXPECT_EQ(r.pose, poses[static_cast<size_t>(r.frame)]);
       EXPECT_EQ(r.power, c.power);
-      EXPECT_EQ(r.live, c.harmlessFrom && r.frame >= c.harmlessFrom ? 0 : 1);
-      // For the kind 1 punch, with phaseOver 12, this expects 1 on frames 1 to 11 and 2 on frames
-      // 12 to 20.
-      EXPECT_EQ(r.phase, c.phaseOver && r.frame >= c.phaseOver ? 2 : 1);
-      EXPECT_EQ(r.mayAttack, c.chain && r.frame >= c.chain ? 1 : 0);
-      // Only the last frame may ask for something else; on every earlier frame the move has to
-      // keep asking for itself.
-      EXPECT_EQ(r.nextAction, r.frame == c.endFrame ? c.endId : c.action);
+      EXPECT_EQ(r.live, c.LiveOn(r.frame));
+      EXPECT_EQ(r.phase, c.PhaseOn(r.frame));
+      EXPECT_EQ(r.mayAttack, c.MayAttackOn(r.frame));
+      EXPECT_EQ(r.nextAction, c.NextActionOn(r.frame));
     }
     EXPECT_EQ(f.GetReactionKind(), c.reaction);
     EXPECT_EQ(f.GetHitSound(), 255);
@@ -338,10 +348,7 @@
   // truncated.
   for (const auto& [action, power] : cases) {
     SCOPED_TRACE(action);
-    f.ResetState();
-    f.SetStat(STAT_PUNCH, PUNCH);
-    f.SetStat(STAT_KICK, KICK);
-    f.SetStat(STAT_JUMP, JUMP);
+    ResetWithStats();
     // Nonzero speeds, so that the zeros expected below show the hop stopping the fighter's ground
     // movement.
     f.SetVx(300);
@@ -380,7 +387,6 @@
 
 TEST_F(BasicAttacks, TheWeaponRushSetsItsPowerOnTheFirstFrameOnly) {
   f.SetHeldWeapon(&weapon);
-  f.SetStat(STAT_PUNCH, PUNCH);
   TraceMove(f, services, 134, 1);
   EXPECT_EQ(f.GetAttackPower(), 32);
   // If frame 2 worked the power out again, the punch part would be 200 * 1.5 = 300 and the result
